The safe-save tests never ask the writer for specific permission bits, so a mode ignored on save would go unnoticed. Cover a save that tightens an existing file's permissions and one that creates a new file through a named temporary, since private files depend on it.

AtomicFileWriter takes an optional mode, and its contract says that these are the permission bits the file gets. Without a mode, an old file keeps its own bits and a new one gets the system's default. The expectations at the end of the present test cover only the default: a.bnv and b.bnv both come out as 0644. They say nothing about a mode that the caller asks for. If the writer dropped that argument, a file meant to be private would stay readable by others, and these expectations would still hold.

WriteFileAtomically has no mode parameter, so the case has to go through AtomicFileWriter itself: construct it with the mode, write, then commit. I put those three steps in a small helper, SaveWithMode, because two saves need them. Extending WriteFileAtomically would change the program's interface only to suit a test.

Two situations matter. The first is an old file whose bits differ from the requested ones, where the request must win over the rule that old permissions are kept. The second is a new file made while NoUnnamedFiles is in use, because the named temporary file is created differently and could probably lose the mode independently. I set the old file to 0644 explicitly, so the starting point does not depend on the umask. I request 0600, which a usual umask such as 022 leaves intact, so the test needs no umask change of its own.

For example, a.bnv holds "old" with mode 0644 and is saved as "new" with 0600. The test expects "new" and 0600, whereas a writer that ignored the mode would leave 0644 and fail. For b.bnv, which does not exist beforehand, ignoring the mode under umask 022 would give 0644, and the test again expects 0600. I leave out writes in place, because the contract does not spell out how a requested mode applies there.

@@ -50,6 +50,13 @@
         }
     }
     return {};
+}
+
+// Saves bytes to path, asking for these permission bits instead of the old file's or the default.
+void SaveWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    AtomicFileWriter writer(path, mode);
+    writer.Write(bytes);
+    writer.Commit();
 }
 
 // A system on which files cannot be made without a name.
@@ -305,5 +312,21 @@
     EXPECT_EQ(StatOf(dir.file("b.bnv")).st_mode & 07777, 0644u);
 }
 
+TEST(SafeSave, AGivenModeWinsOverTheOldFilesAndTheDefault) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.bnv");
+    WriteBytes(path, "old");
+    ::chmod(path.c_str(), 0644);
+    SaveWithMode(path, "new", 0600);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+
+    // A new file, by the named path.
+    NoUnnamedFiles calls;
+    ScopedSystemCalls use(calls);
+    SaveWithMode(dir.file("b.bnv"), "new", 0600);
+    EXPECT_EQ(StatOf(dir.file("b.bnv")).st_mode & 07777, 0600u);
+}
+
 }  // namespace
 }  // namespace brenvale
